When a check in the simulator frame tests fails, the message is hard to use. Mismatched ack and report frames are printed as long lists of character codes with no hint of which byte is wrong. A parser failure gives command words in decimal without the stream that caused it, and the stale-frame test says only true or false. Failures should show frames in hex as the tests write them, give the offset of the first wrong byte, and show the parser's input. The existing expectations must stay as strict as they are.

These tests compare byte sequences, and almost everything they can catch is a byte in the wrong place. The comparisons are plain `EXPECT_EQ` calls on `Bytes`, so a failure falls back on GoogleTest's generic container printing. That prints every element as a character literal with its code: 0xFD appears as '\xFD' (253), and 0x23 appears as a hash sign with extra numbers. The expected values in the source are mostly hex, so whoever reads the log has to translate two long lists and then count along them to find the difference.

Take the ack layout as an example. If the simulator forgot to add 0x0100 to the word, the eighth byte would be 00 instead of 01. Today that gives two lists of sixteen character literals that differ in one element, and nothing says which one. I want the message to open with "ack differs at byte 7", followed by the received bytes and the wanted bytes on two aligned lines in hex, each with its size.

The parser checks have a different gap. The chunking loop compares only `words`, a vector of `uint16_t`, and adds the case name and chunk size. If the "clean" case lost its second command, the log would show 255 against 255 and 97. The reader must convert those back to 0x00FF and 0x0061, and then rebuild the input from the case table. The command values are not in the message either, although `got` holds them at that point.

The stale-frame test says even less. `EXPECT_FALSE(parser.Next(c))` and `ASSERT_TRUE(parser.Next(c))` report only that a boolean was wrong. When the first one fails, `c` already holds the command that was taken too early, which is exactly what I would want to see. When the second one fails, the useful fact is how many bytes the parser still has pending, because that separates a parser that is still waiting from one that threw everything away.

I solve this with three small helpers in the anonymous namespace. `Hex` writes two upper-case digits per byte with spaces between the bytes. `SameBytes` compares two `Bytes` and builds the message with the offset. `Describe` renders parsed commands. They belong next to the tests because they exist only to explain failures of these checks, and no other file has to declare anything for them.

For the byte comparisons I use `EXPECT_PRED_FORMAT2` with `SameBytes` rather than appending `Hex` output to each `EXPECT_EQ`. Appending would leave the character lists in place and put the readable text after them, and it would still not give the offset. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it repeats the whole expression in the log, including the long literal of expected bytes. The predicate form hands both expression texts to the function, so I can print the name of the received value and leave out the literal. Its strictness is unchanged, because success still requires `got == want`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That matters for truncated frames. If `got` is FD 0A and `want` is FD 0A 00, the iterator stops at the end of `got`, and the message says byte 2, the first missing byte. A frame with surplus bytes gives the first extra offset in the same way. The three-iterator form could read past the end of a shorter expected sequence, so I do not use it.

For commands, `Describe` re-encodes each `SimCommand` with `CommandFrame` and prints the result in brackets. I considered printing the word as four digits with the value beside it, which is shorter. The frame form has the advantage that its text can be searched for directly in the stream printed below it, since both have the same byte order. The word 0x0061 therefore appears as 61 00 inside the frame. An empty result prints "nothing", so a parser that found no command does not leave a blank that looks like a formatting fault.

The loop keeps its comparison of `words` against `c.Words` and gains the parsed commands and the input stream in its message. The decimal lists from `EXPECT_EQ` remain there, since that macro prints its operands itself, but the hex text beside them makes them unnecessary for most failures. For the single check after the loop I give the input a name, so that the same bytes go to `ParseAll` and into the message when the count is wrong.

The streamed text is only evaluated when an assertion fails, so calling `Describe` or `Pending` there has no effect on a passing run. It is also evaluated after the condition, which is why `c` is filled by the time the `EXPECT_FALSE` message reads it. In the `ASSERT_TRUE` message the pending count is the one after the failed `Next`, so I word it as bytes still pending and do not claim that it is what `DropStale` alone left behind.

Helpers that run only on failure can rot without anyone noticing, so they need a test of their own. It should pin that equal bytes succeed, that a changed middle byte fails with the exact text and offset 1, and that a frame cut short reports offset 2 with both sizes. It should also pin the two forms of `Describe`: "nothing" for an empty list, and the full frame for a 0x0061 command without a value. These checks depend only on the helpers and on `CommandFrame`, not on the parser.

The helpers need `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The expected bytes of the ack, basic report and engineering report stay as they are, value for value. Only their indentation and, for the ack, the line break move, because the longer macro name shifts them to the right.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PtyClient.h"
@@ -32,7 +35,57 @@
     return all;
 }
 
+// Two digits per byte, so that a failure message reads like the frames written in the tests.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Commands are shown as whole frames, so their text can be searched for in the printed stream.
+std::string Describe(const std::vector<SimCommand>& commands) {
+    std::string text;
+    for (const SimCommand& c : commands) {
+        text += (text.empty() ? "[" : " [") + Hex(CommandFrame(c.Word, c.Value)) + "]";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. The message leads with the first offset that differs; when one side is
+// only longer, that is the first byte the other side lacks.
+testing::AssertionResult SameBytes(const char* gotText, const char* /*wantText*/, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << gotText << " differs at byte " << (at - got.begin()) << "\n  got  " << Hex(got)
+           << " (" << got.size() << " bytes)\n  want " << Hex(want) << " (" << want.size()
+           << " bytes)";
+}
+
 }  // namespace
+
+TEST(SimFrameMessages, PointAtTheByteThatDiffers) {
+    const Bytes want = {0xFD, 0x0A, 0x00};
+    EXPECT_TRUE(SameBytes("ack", "", want, want));
+    const auto changed = SameBytes("ack", "", {0xFD, 0x0B, 0x00}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "ack differs at byte 1\n  got  FD 0B 00 (3 bytes)\n  want FD 0A 00 (3 bytes)");
+    const auto cut = SameBytes("ack", "", {0xFD, 0x0A}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "ack differs at byte 2\n  got  FD 0A (2 bytes)\n  want FD 0A 00 (3 bytes)");
+    EXPECT_EQ(Describe({}), "nothing");
+    EXPECT_EQ(Describe({SimCommand{0x0061, {}}}), "[FD FC FB FA 02 00 61 00 04 03 02 01]");
+}
 
 TEST(SimCommandParser, FindsFramesInsideNoiseWhateverTheChunking) {
     const Bytes enable = CommandFrame(0x00FF, {0x01, 0x00});
@@ -72,12 +125,14 @@
             for (const auto& cmd : got) {
                 words.push_back(cmd.Word);
             }
-            EXPECT_EQ(words, c.Words) << c.Name << ", chunk " << chunk;
+            EXPECT_EQ(words, c.Words) << c.Name << ", chunk " << chunk << "\n  got    "
+                                      << Describe(got) << "\n  stream " << Hex(c.Stream);
         }
     }
-    const auto got = ParseAll(Cat({{0x55}, enable}), 2);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Value, (Bytes{0x01, 0x00}));
+    const Bytes stream = Cat({{0x55}, enable});
+    const auto got = ParseAll(stream, 2);
+    ASSERT_EQ(got.size(), 1u) << "got " << Describe(got) << " from " << Hex(stream);
+    EXPECT_PRED_FORMAT2(SameBytes, got[0].Value, (Bytes{0x01, 0x00}));
 }
 
 TEST(SimCommandParser, StaleIncompleteFrameIsGivenUp) {
@@ -88,12 +143,12 @@
     SimCommand c;
     // The header promises 0x40, or 64, bytes and just 12 follow, so the parser is still waiting
     // and the real command stays hidden.
-    EXPECT_FALSE(parser.Next(c));
+    EXPECT_FALSE(parser.Next(c)) << "took " << Describe({c}) << " from " << Hex(stream);
     // Giving up the stale header must not throw away the bytes after it, because the real command
     // is among them.
     parser.DropStale();
-    ASSERT_TRUE(parser.Next(c));
-    EXPECT_EQ(c.Word, 0x00FE);
+    ASSERT_TRUE(parser.Next(c)) << parser.Pending() << " bytes still pending from " << Hex(stream);
+    EXPECT_EQ(c.Word, 0x00FE) << "took " << Describe({c}) << " from " << Hex(stream);
     EXPECT_EQ(parser.Pending(), 0u);
 }
 
@@ -103,8 +158,9 @@
     // The word is passed as 0x00FF and leaves as FF 01, with 0x0100 added. Length 6 is the word
     // plus four body bytes.
     AppendSimAckFrame(ack, 0x00FF, body, sizeof body);
-    EXPECT_EQ(ack, (Bytes{0xFD, 0xFC, 0xFB, 0xFA, 0x06, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x01, 0x00,
-                          0x04, 0x03, 0x02, 0x01}));
+    EXPECT_PRED_FORMAT2(SameBytes, ack,
+                        (Bytes{0xFD, 0xFC, 0xFB, 0xFA, 0x06, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x01,
+                               0x00, 0x04, 0x03, 0x02, 0x01}));
 
     SimReport r;
     r.State = 3;
@@ -118,13 +174,15 @@
     // Length 11 is type, 0xAA, seven payload bytes, 0x55 and the closing 0x00. Distances go low
     // byte first: 0x0123 as 23 01.
     AppendSimReportFrame(basic, r, false);
-    EXPECT_EQ(basic, (Bytes{0xF4, 0xF3, 0xF2, 0xF1, 11,   0,    0x02, 0xAA, 3,    0x23, 0x01,
-                            45,   0x56, 0x04, 67,   0x55, 0x00, 0xF8, 0xF7, 0xF6, 0xF5}));
+    EXPECT_PRED_FORMAT2(SameBytes, basic,
+                        (Bytes{0xF4, 0xF3, 0xF2, 0xF1, 11,   0,    0x02, 0xAA, 3,    0x23, 0x01,
+                               45,   0x56, 0x04, 67,   0x55, 0x00, 0xF8, 0xF7, 0xF6, 0xF5}));
     std::vector<uint8_t> eng;
     // Two count bytes and six gate energies raise the length from 11 to 19. Each count is the
     // highest gate index, so three gates are written as 2.
     AppendSimReportFrame(eng, r, true);
-    EXPECT_EQ(eng, (Bytes{0xF4, 0xF3, 0xF2, 0xF1, 19,   0,    0x01, 0xAA, 3,   0x23,
-                          0x01, 45,   0x56, 0x04, 67,   2,    2,    1,    2,   3,
-                          4,    5,    6,    0x55, 0x00, 0xF8, 0xF7, 0xF6, 0xF5}));
+    EXPECT_PRED_FORMAT2(SameBytes, eng,
+                        (Bytes{0xF4, 0xF3, 0xF2, 0xF1, 19,   0,    0x01, 0xAA, 3,   0x23,
+                               0x01, 45,   0x56, 0x04, 67,   2,    2,    1,    2,   3,
+                               4,    5,    6,    0x55, 0x00, 0xF8, 0xF7, 0xF6, 0xF5}));
 }
